The structure view test promises that a new run empties the list, but it makes a single failing run in a new window, where no rows exist to remove. A view that kept stale structures would pass. Have the test show that a later run replaces the structures of an earlier one, and that a failing run clears a filled list. Also cover a record with only a hole, a record with only tail padding, and a class two levels below TObject whose members come from different classes. These are the results people read off the view.

The weakest spot is aNewRunEmptiesItAndAFailedOneLeavesItEmpty. It builds a window, presses btn1 once on an input whose TBad uses the undeclared TMissing, waits for Idle(), and expects lstStructures to hold 0 top-level items. The name makes two claims, but only the second one is exercised. The list is probably empty before the click as well, so the first claim is satisfied by a view that never removes anything.

To make that claim mean something, the list has to be filled first. I keep the failing run in a new window exactly as it is, because it is a valid case of its own, and continue in the same window with three more runs. The first declares TFormer, the second declares TLatter instead, and the third is the TBad input again. After the second run TLatter must be present and TFormer absent; after the third the count must be 0.

Take a view that only ever appends rows. Under the present lines it yields 0 items after the failed run and passes. Under the new lines TFormer is still found after the TLatter run, so the check for nullptr fails. A view that replaces rows on success but ignores a failed run gets past that point and is then caught by the last count, because TLatter and the prelude's structures are still there.

Leftover files deserve a thought here, since the failing run now happens in a folder where an earlier run has succeeded. RunOutcome describes kFailed as a failure with the files still written, so the empty list after a failed run probably comes from the outcome and not from missing files. The earlier results should therefore make no difference, and if they did, that would be exactly the stale display this test exists to prevent.

Each of these runs writes ClassTable.txt and clicks btn1, so a small helper for those two steps keeps the sequence readable. I leave the waiting in the test body on purpose. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would let the test carry on after a timeout. The helper takes a std::string_view, as WithPrelude does, which is why the standard header is included directly.

After Idle() I still poll for the expected rows, because the list may be filled slightly later than the moment the window reports idle. Waiting for TFormer before the next click also ensures that the first report has arrived, so it cannot land in the middle of the second run. The final count is polled for the same reason.

The second gap is in the layouts. TPad, with b: Byte, i: Integer and w: Word, has a 3-byte hole and 2 bytes of tail padding at once. A record with both cannot show that each kind appears without the other, so I add one record for each. For b: Byte; i: Integer, the Integer aligns to offset 4 and ends at 8. The size is then 8, column 2 reads 3, and the rows are b, a hole of 3 bytes at offset 1, and i, with nothing after it.

For i: Integer; w: Word, the Word sits at offset 4 and ends at 6, and the default rounding to a multiple of 4 gives a size of 8. Column 2 reads 2, and the only filler row is the tail padding at offset 6. Both records have the same size, so column 2 and the rows are what tell them apart. Comparing the whole row list also catches an empty filler row, for instance a tail of 0 bytes. These records get a test of their own, separate from the one for TPad, so a failure points directly at the kind of gap that went wrong.

The third gap is inheritance. The present check selects TDerived and compares only its first row, where Vmt names TObject in column 4. TObject is both the direct parent of TDerived and the class that declares Vmt, so a view that simply printed the parent would pass. I add TLeaf below TDerived. The parent's name would now be wrong for Vmt, which must still name TObject, while flag names TDerived and TLeaf's own mark names nothing.

For TLeaf I look the members up by name instead of comparing complete rows. The point is the declaring class, and full rows would tie this check to every member TObject has in the prelude and to the descriptor used for Boolean, neither of which matters here. ItemNamed already does the search but matches column 0, which is the offset in lstLayout. Giving it a column parameter that defaults to 0 reuses it and leaves the existing lookups unchanged. Each row is checked for nullptr with the member's name as the message, so a missing member fails clearly instead of crashing.

I considered splitting the replacement and clearing runs into separate tests. Keeping them in one window is better, because the state carried from run to run is the very thing under test. None of the existing checks is dropped or relaxed, and only the tests change. Whether lstLayout is cleared together with the structure list is a separate question that I would have to check in the view first, so I do not assert it here.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string_view>
 
 #include "app/gui/main_window.h"
 #include "tests/gui/gui_support.h"
@@ -16,11 +18,11 @@
 
 constexpr int kTimeout = 30000;
 
-// Only top-level rows are searched, matched exactly on column 0; the first match is returned, or
+// Only top-level rows are searched, matched exactly on `column`; the first match is returned, or
 // nullptr when none, so a caller can test for presence before using the item.
-QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const QString& name) {
+QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const QString& name, int column = 0) {
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
+    if (tree->topLevelItem(i)->text(column) == name) return tree->topLevelItem(i);
   return nullptr;
 }
 
@@ -35,6 +37,13 @@
   return rows;
 }
 
+// Makes `declarations` the folder's input and presses Start. Waiting for the run is left to the
+// caller, because a QTRY macro that fails leaves only the function it stands in.
+void StartRunOf(const TempFolder& folder, QWidget& window, std::string_view declarations) {
+  folder.Write("ClassTable.txt", WithPrelude(declarations));
+  Control<QPushButton>(window, "btn1")->click();
+}
+
 }  // namespace
 
 class StructureViewTest : public QObject {
@@ -45,10 +54,38 @@
   // of the next.
   void init() { ForgetSettings(); }
 
+  // Each record has only one of the two kinds of gap, and both take 8 bytes.
+  void tellsAHoleFromTailPadding() {
+    TempFolder folder;
+    folder.Write("ClassTable.txt", WithPrelude("type\n  THole = record b: Byte; i: Integer; end;\n"
+                                               "  TTail = record i: Integer; w: Word; end;\n"));
+    FakeDialogs dialogs;
+    gui::TForm1 window(folder.path(), dialogs);
+    Control<QPushButton>(window, "btn1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Idle(), kTimeout);
+    auto* structures = Control<QTreeWidget>(window, "lstStructures");
+    auto* layout = Control<QTreeWidget>(window, "lstLayout");
+
+    QTRY_VERIFY(ItemNamed(structures, QStringLiteral("THole")) != nullptr);
+    QTreeWidgetItem* hole = ItemNamed(structures, QStringLiteral("THole"));
+    QCOMPARE(hole->text(1), QStringLiteral("8"));
+    QCOMPARE(hole->text(2), QStringLiteral("3"));
+    structures->setCurrentItem(hole);
+    QCOMPARE(RowsOf(layout), (QStringList{"0|1|b|vt_Byte|", "1|3|（空隙）||", "4|4|i|vt_Integer|"}));
+
+    QTRY_VERIFY(ItemNamed(structures, QStringLiteral("TTail")) != nullptr);
+    QTreeWidgetItem* tail = ItemNamed(structures, QStringLiteral("TTail"));
+    QCOMPARE(tail->text(1), QStringLiteral("8"));
+    QCOMPARE(tail->text(2), QStringLiteral("2"));
+    structures->setCurrentItem(tail);
+    QCOMPARE(RowsOf(layout), (QStringList{"0|4|i|vt_Integer|", "4|2|w|vt_Word|", "6|2|（尾部填充）||"}));
+  }
+
   void showsTheRowsAndHolesOfARecordWithPadding() {
     TempFolder folder;
     folder.Write("ClassTable.txt", WithPrelude("type\n  TPad = record b: Byte; i: Integer; w: Word; end;\n"
-                                               "  TDerived = class(TObject) flag: Boolean; end;\n"));
+                                               "  TDerived = class(TObject) flag: Boolean; end;\n"
+                                               "  TLeaf = class(TDerived) mark: Byte; end;\n"));
     FakeDialogs dialogs;
     gui::TForm1 window(folder.path(), dialogs);
     Control<QPushButton>(window, "btn1")->click();
@@ -81,18 +118,44 @@
     // Only the first row is compared: TDerived begins with the 4-byte Vmt pointer at offset 0, and
     // column 4 names TObject as its declarer.
     QCOMPARE(RowsOf(Control<QTreeWidget>(window, "lstLayout")).front(), QStringLiteral("0|4|Vmt|vt_Pointer|TObject"));
+
+    // Two levels below TObject a member still names its declarer, which need not be the parent;
+    // TLeaf's own member names none.
+    structures->setCurrentItem(ItemNamed(structures, QStringLiteral("TLeaf")));
+    QStringList declarers;
+    for (const char* member : {"Vmt", "flag", "mark"}) {
+      QTreeWidgetItem* row = ItemNamed(Control<QTreeWidget>(window, "lstLayout"), QString::fromLatin1(member), 2);
+      QVERIFY2(row != nullptr, member);
+      declarers << row->text(4);
+    }
+    QCOMPARE(declarers, (QStringList{"TObject", "TDerived", QString()}));
   }
 
   void aNewRunEmptiesItAndAFailedOneLeavesItEmpty() {
     TempFolder folder;
     // TMissing is declared nowhere, so the run cannot lay TBad out, and after it goes idle the
-    // structure list holds no rows.
+    // structure list holds no rows. The window is new, so this run has no earlier rows to remove.
     folder.Write("ClassTable.txt", WithPrelude("type TBad = record a: TMissing; end;"));
     FakeDialogs dialogs;
     gui::TForm1 window(folder.path(), dialogs);
     Control<QPushButton>(window, "btn1")->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.Idle(), kTimeout);
-    QCOMPARE(Control<QTreeWidget>(window, "lstStructures")->topLevelItemCount(), 0);
+    auto* structures = Control<QTreeWidget>(window, "lstStructures");
+    QCOMPARE(structures->topLevelItemCount(), 0);
+
+    // Each run that succeeds shows its own structures, and none that only the run before declared.
+    StartRunOf(folder, window, "type TFormer = record a: Integer; end;");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Idle(), kTimeout);
+    QTRY_VERIFY(ItemNamed(structures, QStringLiteral("TFormer")) != nullptr);
+    StartRunOf(folder, window, "type TLatter = record a: Integer; end;");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Idle(), kTimeout);
+    QTRY_VERIFY(ItemNamed(structures, QStringLiteral("TLatter")) != nullptr);
+    QVERIFY(ItemNamed(structures, QStringLiteral("TFormer")) == nullptr);
+
+    // The failing input once more, now with a filled list to clear.
+    StartRunOf(folder, window, "type TBad = record a: TMissing; end;");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Idle(), kTimeout);
+    QTRY_COMPARE(structures->topLevelItemCount(), 0);
   }
 };
 
